When the game asks for a sound clip it needs at once, the main thread waits for the worker pool to reach that clip. If a long list was prefetched just before, the frame stalls behind decodes that have nothing to do with the wanted clip. A load collected on the next fixed step has the same problem. A needed clip should cost at most its own decode, still be decoded once per engine, and arrive on the same fixed step as today. After a relaunch, clips queued for the previous engine should not hold up the new one.

`Decoding` hands each new file to the shared pool with `Run`, turns the result into a `std::shared_future` and keeps it in the `clips` map. `LoadNow` then calls `get()` on that future at once, and `Load` calls it after one `NextFixedStep`. Both calls happen on the main thread, and both block until a worker has picked the job up and finished it.

The problem is that the future cannot tell a job that is running from one that is still queued. If a worker is already decoding the clip, waiting is the right thing to do. If the job has not started, the main thread sits idle while workers decode other files, although it could decode the wanted file itself. `AudioManager` prefetches its whole list of clip paths, while `Metronom` and several minigame builders use `LoadNow`, so a long queue in front of an urgent clip is an ordinary situation.

Take a pool of 4 threads and 40 clips prefetched in one go, followed by `LoadNow` for the fortieth. Assuming the pool serves jobs in the order they arrive, that clip starts only when at most 3 of the 39 earlier jobs are still running, so the caller has waited for at least 36 unrelated decodes to finish, and then for its own. What I want is that the caller finds the clip not yet begun and decodes it immediately, paying for one decode.

The simplest way to get there is to let either side do the work and have the first to arrive win. I put the decode in a small `PendingClip` object that holds a `std::packaged_task`, its shared future and an atomic `begun_` flag. `DecodeOnce` exchanges the flag and runs the task only if it was still false. `Get` calls `DecodeOnce` and then reads the future, so it either decodes on the calling thread or waits for the thread that is already decoding. In the example, the main thread sets `begun_` for the fortieth clip, and the worker that later reaches that job finds the flag set and moves on.

I considered giving the pool a priority queue or a way to move a job to the front. That would mean changing `WorkerPool` for one user, and the caller would still wait for a worker to become free. Calling `AudioClip::Load` directly in `LoadNow`, past the map, would avoid the queue too, but it would decode a prefetched clip twice and give two callers different objects for the same sound. Keeping the entry in `clips` preserves one clip per file: if the clip is already decoded, `Get` finds `begun_` true and returns the same shared pointer the earlier caller received.

`Load` must keep its pacing. It still starts the decode, awaits one `NextFixedStep` and only then collects the result, so the number of steps does not depend on the disk or the pool. Only the collection changes: a clip that is still queued at that point is decoded there instead of being waited for. That puts some decoding on the main thread, but the main thread was blocked in that case anyway, and it can no longer be held up by unrelated clips.

A relaunch has a related flaw. When `generation` changes, `clips.clear()` drops the futures, yet each queued job owns its file path and still decodes it, for a result that nobody can fetch. The new engine's clips then queue up behind that work. I let the job hold a `std::weak_ptr` to the `PendingClip`, so once the map and any waiting caller have let go, the job locks nothing and returns. A decode that has already begun runs to its end, because the worker holds a strong reference while it works. The old entries are released when the new engine first asks for a clip, since that is where the generation check sits.

The weak reference is safer than an explicit cancel flag. Had clearing the map marked old entries as begun, a caller that still held one would wait forever on a future that nobody fulfils. With shared ownership, that caller keeps the entry alive and `Get` still works, because it can run the task itself.

Error behaviour carries over. The task still returns whatever `AudioClip::Load` returns, so a file that cannot be decoded gives null, and `LoadNow` then issues its `WarnMissing` line as before. An exception thrown while decoding is stored by the packaged task and rethrown when the future is read, whichever thread ran the task. Decoding on the caller's thread is not new either, since the pool already runs a job there when it has no threads.

The economy simulator relies on `WaitIdle` before the frames it loads in. Every new entry still goes through `Run`, so an idle pool still means that each clip queued for the current engine has been decoded or claimed by the main thread. The only extra cost is a nearly empty job for each clip that the main thread takes first.

A test can fill the shared pool with as many blocking jobs as `threads()` reports, call `LoadNow` for a shipped clip, and check that it returns before those jobs are released; the present code would hang there. It has to skip this when the pool has no threads, because the blocking jobs would then run on the test's own thread. Further checks should confirm that a second `LoadNow` after the release returns the same pointer, and that `Load` still reports on the next fixed step while the pool is busy.

@@ -1,8 +1,10 @@
 #include "audio/AudioResources.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -31,12 +33,38 @@
   return current ? current->assetDir() : fs::path{};
 }
 
-// Every clip is decoded once per engine, on the shared pool: the loading sequence asks for the
-// sounds twice (the audio manager's own start and the sequence's preload), and a relaunch
-// makes a new engine that decodes afresh. Main thread only.
-std::shared_future<AudioResources::Clip> Decoding(const fs::path& file) {
+// One clip to be decoded, by whichever thread comes to it first: the pool's job, or the main
+// thread when it needs the clip before the pool has reached it. So a caller waits for the clip it
+// asked for, never for the jobs queued ahead of it.
+class PendingClip {
+ public:
+  explicit PendingClip(const fs::path& file)
+      : decode_([file] { return engine::AudioClip::Load(file); }), clip_(decode_.get_future().share()) {}
+
+  // Decodes on the calling thread, unless some thread has begun already. Safe from any thread.
+  void DecodeOnce() {
+    if (!begun_.exchange(true)) decode_();
+  }
+
+  // The clip, or null when the file cannot be decoded. Decodes here when no thread has begun,
+  // else waits for the one that has.
+  AudioResources::Clip Get() {
+    DecodeOnce();
+    return clip_.get();
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::packaged_task<AudioResources::Clip()> decode_;
+  std::shared_future<AudioResources::Clip> clip_;  // decode_'s result, so declared after it
+};
+
+// Every clip is decoded once per engine, on the shared pool or by a caller that needs it sooner:
+// the loading sequence asks for the sounds twice (the audio manager's own start and the
+// sequence's preload), and a relaunch makes a new engine that decodes afresh. Main thread only.
+std::shared_ptr<PendingClip> Decoding(const fs::path& file) {
   static uint64_t generation = 0;
-  static std::map<fs::path, std::shared_future<AudioResources::Clip>> clips;
+  static std::map<fs::path, std::shared_ptr<PendingClip>> clips;
   engine::Engine* current = engine::Engine::Current();
   const uint64_t now = current ? current->generation() : 0;
   if (now != generation) {
@@ -45,9 +73,14 @@
   }
   auto it = clips.find(file);
   if (it != clips.end()) return it->second;
-  auto decoding = engine::WorkerPool::Shared().Run([file] { return engine::AudioClip::Load(file); }).share();
-  clips.emplace(file, decoding);
-  return decoding;
+  auto pending = std::make_shared<PendingClip>(file);
+  clips.emplace(file, pending);
+  // The job does not own the clip: one still queued when its engine is replaced finds nothing to
+  // do, and the new engine's clips do not wait behind it.
+  engine::WorkerPool::Shared().Run([job = std::weak_ptr<PendingClip>(pending)] {
+    if (const auto clip = job.lock()) clip->DecodeOnce();
+  });
+  return pending;
 }
 
 }  // namespace
@@ -69,10 +102,11 @@
   if (!file.empty()) {
     // Decoding overlaps the rest of the frame and is collected on the next fixed step, so a load
     // always takes the same number of steps however fast the disk is (tests step faster than
-    // real time); in play a short clip is long decoded by then.
-    std::shared_future<Clip> decoding = Decoding(file);
+    // real time); in play a short clip is long decoded by then. One the pool has not reached is
+    // decoded here, on that step.
+    const std::shared_ptr<PendingClip> decoding = Decoding(file);
     co_await engine::NextFixedStep{};
-    clip = decoding.get();
+    clip = decoding->Get();
   } else {
     co_await engine::NextFixedStep{};
   }
@@ -82,7 +116,8 @@
 
 AudioResources::Clip AudioResources::LoadNow(std::string_view path) {
   const fs::path file = Resolve(AssetDir(), path);
-  Clip clip = file.empty() ? nullptr : Decoding(file).get();
+  // Whatever else is queued on the pool, this costs at most the one decode.
+  Clip clip = file.empty() ? nullptr : Decoding(file)->Get();
   if (!clip) WarnMissing(path);
   return clip;
 }
